The AT-SPI tests cover a single push, and it succeeds. Nothing in them checks that a push leaves the form alone when it names another chart, that a fill for an unknown field fails without stopping the others, or that a scan older than the last three is refused. These cases guard against writing into the wrong patient's record, so they should be tested against the live fake application. The scan test and the gone-application test also read the application once, while its tree may still be filling in. They should wait for what they check.

The push test is the only place here where text goes through the bridge into another application. It scans, finds the field labelled Name, pushes "Jane Roe" with the title "Chart A", and expects one result that is "filled" by "ax_value". That is the path where everything agrees: the snapshot is fresh, the title is right and the field exists. The bridge also has to refuse or limit a push when one of those is wrong, and no push here tries that over real accessibility calls.

There is a second weakness next to it. The push test says that the application's tree fills in piece by piece, and it scans repeatedly until the Name entry appears. The scan test calls capture_snapshot once and then compares the complete list of fields and the complete visible text. If the comment in the push test is right, the scan test can look too early. The two tests treat the same startup differently, and the one with the stricter expectations does not wait.

A concrete input shows the difference. Suppose the first scan finds only the Name entry. Under the present lines, seen holds just "Name|AXTextField|" and the comparison with the two expected entries fails, although the backend has done nothing wrong. Under the new lines that scan does not satisfy the wait, so another one is taken. The comparison then runs on a snapshot that has Name, Notes and the "Secret:" label.

I therefore want one waiting scan in the fixture, scan_form, for the tests that use the bridge. It waits for both labelled fields and for "Secret:" in the visible text. Waiting for Name alone, as the push test does, is enough for that test but not for the scan test, which also expects Notes and the label of the password field. All three parts appear in what the scan test already expects, so the wait asks for nothing that a complete form lacks.

I considered putting this wait into SetUp, so that each test starts with a complete form. That would tie the tests that never touch the bridge to a working scan, and a fault in scanning would then fail the trust and caret tests as well. With a helper, only the tests that scan depend on scanning. Each of them also keeps its own bridge, which matters for the test that counts stored snapshots.

The wait must not hide a real failure. If the form never becomes complete, the helper records a failed expectation and still returns the last scan. The scan test then goes on to its exact comparisons, which show what is missing. Those comparisons stay as they are, so a wrong label, a wrong role or a wrong order still fails.

The first new case is a push meant for another chart. I write "Jane Roe" under the right title first, so that the form holds a known value. Then I push "Wrong chart" from the same snapshot, but with the expected title "Chart B". The live window is "Chart A", and the two titles do not match under the bridge's rule, because neither is the other with an application name appended. The push must come back with an abortedReason and a filledCount of 0.

A result that reports nothing filled is not proof that nothing was written, so the test reads the entry again. It focuses the field and reads AXValue through the accessibility interface, which does not rely on the bridge's own account. The value must still be "Jane Roe". I leave the wording of abortedReason unchecked, because the bridge has more than one message for a changed window, and this test is about the form staying untouched.

The second case mixes a bad fill with a good one. The fill for "no-such-field" goes first and the one for Name second, because the opposite order would pass even if the push gave up at the first failure. I expect one failed and one filled result, no abortedReason, the kFieldGone text on the failed one, and "Jane Roe" in the application. The bridge's header lists kFieldGone among the failures of one fill and not among the reasons to stop, so these expectations follow from its stated contract.

The third case is about old snapshots. The bridge keeps the live elements of the last three scans, and kMaxStored is 3. After the first complete scan, the test takes kMaxStored more, so the first one must be gone whatever the waiting scan stored before it. A push to the first id has to fail with kSnapshotExpired. A push to the newest id has to fill the field, which shows that the refusal concerns the age of the snapshot and not the push as a whole.

The repeated scans inside scan_form also store snapshots and may evict earlier ones. This is harmless, because the helper returns the latest scan, and the latest is the last to be evicted. In the test of old snapshots it only means that the store may already be full at the start. The size check on stored_ids holds either way, since three successful scans follow.

The new cases look up the Name field and build a fill for it several times, so two small functions do that: field_id and name_fill. field_id answers an empty string when the label is missing, which lets scan_form use it as its test for presence. The existing push test keeps its stop on a missing Name field, now as a check that the id is not empty. Its expectations on the status, the method and the text that the application prints are unchanged.

The test of a gone application has the same single look at startup. It asks for AXWindows once and requires a non-empty list, while the window may be listed slightly later than the application itself. I make it ask until the list has a window. An empty answer carries no elements, so the repeated calls add no references, and the releases at the end still match the one list that was kept.

I leave some neighbouring cases out on purpose. Appending to existing text, for example, probably goes through the clipboard and the keyboard, and this fixture installs no real keyboard. A test of it here would say little about AT-SPI. The chosen cases need only the direct value path that the existing push already uses, so they should hold with the program as it stands. What they add is a check on what the application really contains after a push that is refused or only partly succeeds.

@@ -65,6 +65,18 @@
   if (!v) return std::nullopt;
   const auto* s = std::get_if<std::string>(&*v);
   return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The id of the scanned field with this label; empty when the scan has none.
+std::string field_id(const emr_bridge::EmrWindowSnapshot& snapshot, const std::string& label) {
+  auto field = std::ranges::find(snapshot.fields, label, &emr_bridge::EmrField::label);
+  return field == snapshot.fields.end() ? std::string() : field->id;
+}
+
+// A push's fills: this value for the scanned Name field.
+std::vector<emr_bridge::EmrFieldFill> name_fill(const emr_bridge::EmrWindowSnapshot& snapshot,
+                                                const std::string& value) {
+  return {emr_bridge::EmrFieldFill{.fieldId = field_id(snapshot, "Name"), .value = value}};
 }
 
 class Atspi : public ::testing::Test {
@@ -104,6 +116,18 @@
       return text_of(focused, "AXRole") == role;
     })) << field;
     return focused;
+  }
+
+  // The application's tree fills in piece by piece: scans until the whole form is there. The last
+  // scan is answered even when it never was, so that the test's own checks say what is missing.
+  Result<emr_bridge::EmrWindowSnapshot> scan_form(emr_bridge::EmrBridge& bridge) {
+    Result<emr_bridge::EmrWindowSnapshot> snapshot;
+    EXPECT_TRUE(eventually([&] {
+      snapshot = bridge.capture_snapshot();
+      return snapshot && snapshot->visibleText.find("Secret:") != std::string::npos &&
+             !field_id(*snapshot, "Name").empty() && !field_id(*snapshot, "Notes").empty();
+    })) << "the form never came up whole";
+    return snapshot;
   }
 
   std::unique_ptr<testing::FakeTextApp> app_;
@@ -136,7 +160,7 @@
 
 TEST_F(Atspi, TheScanSeesTheTitleTheLabelledFieldsAndNeverThePassword) {
   emr_bridge::EmrBridge bridge;
-  auto snapshot = bridge.capture_snapshot();
+  auto snapshot = scan_form(bridge);
   ASSERT_TRUE(snapshot) << snapshot.error().message;
   EXPECT_EQ(snapshot->windowTitle, "Chart A");
   EXPECT_EQ(snapshot->pid, app_->pid());
@@ -166,23 +190,71 @@
 
 TEST_F(Atspi, APushSetsTheEntryDirectlyAndTheApplicationSeesIt) {
   emr_bridge::EmrBridge bridge;
-  // The application's tree fills in piece by piece: scan until its labelled entry is there.
-  auto snapshot = bridge.capture_snapshot();
-  EXPECT_TRUE(eventually([&] {
-    snapshot = bridge.capture_snapshot();
-    return snapshot && std::ranges::any_of(snapshot->fields, [](const auto& f) { return f.label == "Name"; });
-  }));
-  ASSERT_TRUE(snapshot) << snapshot.error().message;
-  auto name = std::find_if(snapshot->fields.begin(), snapshot->fields.end(),
-                           [](const emr_bridge::EmrField& f) { return f.label == "Name"; });
-  ASSERT_NE(name, snapshot->fields.end());
-  auto pushed = bridge.push_fields(snapshot->snapshotId, "Chart A",
-                                   {emr_bridge::EmrFieldFill{.fieldId = name->id, .value = "Jane Roe"}});
+  auto snapshot = scan_form(bridge);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  ASSERT_FALSE(field_id(*snapshot, "Name").empty());
+  auto pushed = bridge.push_fields(snapshot->snapshotId, "Chart A", name_fill(*snapshot, "Jane Roe"));
   ASSERT_TRUE(pushed) << pushed.error().message;
   ASSERT_EQ(pushed->results.size(), 1u);
   EXPECT_EQ(pushed->results[0].status, "filled");
   EXPECT_EQ(pushed->results[0].method, "ax_value");
   EXPECT_TRUE(app_->wait_for([](const json& l) { return l == json{{"field", "name"}, {"text", "Jane Roe"}}; }));
+}
+
+TEST_F(Atspi, APushMeantForAnotherChartLeavesTheFormAlone) {
+  emr_bridge::EmrBridge bridge;
+  auto snapshot = scan_form(bridge);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  auto pushed = bridge.push_fields(snapshot->snapshotId, "Chart A", name_fill(*snapshot, "Jane Roe"));
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  ASSERT_TRUE(app_->wait_for_field("name", "Jane Roe"));
+
+  pushed = bridge.push_fields(snapshot->snapshotId, "Chart B", name_fill(*snapshot, "Wrong chart"));
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_TRUE(pushed->abortedReason.has_value());
+  EXPECT_EQ(pushed->filledCount, 0u);
+  // Read from the application itself, not from the bridge's account of the push.
+  AxElement entry = focus("name", "AXTextField");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(text_of(entry, "AXValue"), "Jane Roe");
+}
+
+TEST_F(Atspi, AFillForAnUnknownFieldFailsAloneAndTheNextIsWritten) {
+  emr_bridge::EmrBridge bridge;
+  auto snapshot = scan_form(bridge);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  auto fills = name_fill(*snapshot, "Jane Roe");
+  fills.insert(fills.begin(), emr_bridge::EmrFieldFill{.fieldId = "no-such-field", .value = "Lost"});
+  auto pushed = bridge.push_fields(snapshot->snapshotId, "Chart A", fills);
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(pushed->abortedReason, std::nullopt);
+  EXPECT_EQ(pushed->failedCount, 1u);
+  EXPECT_EQ(pushed->filledCount, 1u);
+  ASSERT_EQ(pushed->results.size(), 2u);
+  EXPECT_EQ(pushed->results[0].status, "failed");
+  EXPECT_EQ(pushed->results[0].error.value_or(""), emr_bridge::kFieldGone);
+  EXPECT_EQ(pushed->results[1].status, "filled");
+  EXPECT_TRUE(app_->wait_for_field("name", "Jane Roe"));
+}
+
+TEST_F(Atspi, OnlyTheLastScansCanBePushedTo) {
+  emr_bridge::EmrBridge bridge;
+  auto snapshot = scan_form(bridge);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  const std::string oldest = snapshot->snapshotId;
+  const auto stale = name_fill(*snapshot, "Stale");
+  for (size_t i = 0; i < emr_bridge::kMaxStored; ++i) {
+    snapshot = bridge.capture_snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+  }
+  EXPECT_EQ(bridge.stored_ids().size(), emr_bridge::kMaxStored);
+  auto pushed = bridge.push_fields(oldest, "Chart A", stale);
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().message, emr_bridge::kSnapshotExpired);
+  pushed = bridge.push_fields(snapshot->snapshotId, "Chart A", name_fill(*snapshot, "Latest"));
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(pushed->filledCount, 1u);
+  EXPECT_TRUE(app_->wait_for_field("name", "Latest"));
 }
 
 TEST_F(Atspi, TheFocusedFieldItsCaretAndSelectionCountUtf16Units) {
@@ -229,8 +301,12 @@
 TEST_F(Atspi, AGoneApplicationsElementsAreInvalid) {
   AxElement app = ax().application(app_->pid());
   ASSERT_TRUE(app);
-  auto windows = ax().copy_element_list(app, "AXWindows");
-  ASSERT_TRUE(windows && !windows->empty());
+  // The window may be listed a moment after the application is.
+  native::AxResult<std::vector<AxElement>> windows;
+  ASSERT_TRUE(eventually([&] {
+    windows = ax().copy_element_list(app, "AXWindows");
+    return windows && !windows->empty();
+  }));
   EXPECT_EQ(text_of(windows->front(), "AXTitle"), "Chart A");
   EXPECT_EQ(text_of(windows->front(), "AXRole"), "AXWindow");
   const int32_t pid = app_->pid();
